The end-to-end checks of the local time warning use articles from May 2023 alone. Nothing therefore pins that the offset and the hours it states belong to the article's time of posting, rather than to the day of the run. Cover a winter article as well, under zones that keep summer time. Also cover a run whose articles fall on both sides of the clock change, which must warn once, about its first article. A zone other than Seoul that is also at UTC+09:00 must stay silent, and so must archiving a winter article. Users act on those numbers, so they must be right.

The warning makes a precise claim: the local time is at some offset "at the article's time of posting", and the posts would be dated a number of hours later than on the site. Both numbers depend on the date of the article wherever the zone keeps summer time. The present checks expect UTC+00:00 with 9 hours under UTC, and UTC-04:00 with 13 hours under America/New_York, and the comment on `kUtcWarning` says that both articles are from May 2023.

UTC has the same offset all year, so its expectation says nothing about which date is used. New York does change its clocks, but a single May article tests the date only by accident. If ferry took the offset of the current day, the New York check would pass whenever the tests run during summer time and fail during winter. A check whose power depends on the calendar is weak, and I want one that catches this mistake on any day.

The remedy is to have a winter article beside the May ones and to run both under the same zone. For an article of 2023-01-15 10:00:00, New York is at UTC-05:00, which is 14 hours behind Korean time. For the May articles it is at UTC-04:00, which is 13 hours behind. No single offset taken from the day of the run can satisfy both expectations, so one of the two always fails if the program looks at the wrong date.

I add Europe/London for the same pair of dates. In January it is at UTC+00:00 and 9 hours behind Korea, and in May it is at UTC+01:00 and 8 hours behind. That puts a positive, non-zero offset into the text, whereas the present end-to-end expectations hold only zero and a negative one. It also shows a zone that looks like UTC for part of the year only.

The second gap is a run that crosses the change of clocks. The warning is meant to come once a run, before anything of the first article is sent, and the present check of that uses UTC, where both articles have the same offset. A program that repeated the warning whenever the offset changed would still pass. With New York and the winter article first, standard error must be the UTC-05:00 text alone, and with the May article first it must be the UTC-04:00 text alone. Running both orders also shows that the first article in the order given decides, not the earliest one by date.

The third gap concerns silence. The text compares offsets, with Korean time given as UTC+09:00, so a machine in Asia/Tokyo has nothing to be warned about. A comparison by zone name would warn there with the absurd statement that UTC+09:00 is not UTC+09:00. One run under Asia/Tokyo with a May and a winter article, expecting an empty standard error, settles that.

I considered a zone east of Korea, and one with a half-hour offset such as India's. The wording for those cases does not follow from the texts in these checks: I would have to guess how an earlier date or a fraction of an hour is phrased. The header comment says that the text itself belongs to `time_zone_check_test`, so such wording is probably better pinned there. I keep to whole hours behind Korea, where the sentence is known exactly.

The expected text is now written out twice, once in `kUtcWarning` and once as a local string for New York, and only the offset and the hours differ. With two more pairs of values, further copies would bury the numbers that matter. I therefore build the sentence in one function, `warning`, from the offset and the hours, and define `kUtcWarning` through it. `warning("UTC+00:00", 9)` and `warning("UTC-04:00", 13)` give exactly the strings that stand there now, so the existing comparisons keep their full strength. Both values are passed in as literals, because a test that computed the hours from the offset would repeat the program's arithmetic.

The winter article goes into the fixture at park/3, but it stays off the page given to `set_list_pages`. The whole-account runs read that page, and their expected progress lines and counts are for two articles. I also keep the winter article in its own member, `winter`, instead of appending it to `articles`, so the indices 0 and 1 keep their meaning and each expectation says which season it is about.

The new migrations share the same steps, so a fixture helper, `migrates_saying`, runs ferry on the given addresses under a zone. It checks that the exit status is 0, that standard error is exactly the expected text, and that one post per address has arrived. Counting the posts relative to the number before the run lets several runs share one stand-in. The helper removes `ferry-journal.tsv` after each run, because the same article is migrated again under another zone and the journal would probably cause it to be skipped.

For the archive, the present check runs one May article under New York and compares the whole of standard error. I want the same for the winter article, so the run moves into a helper, `archives_quietly`. It expects the same progress line and the same summary, with the folder name as a parameter. For park/2 this still gives "archived as park-2/" and "archived 1, failed 0, skipped 0, pending 0", and for the winter article the folder is park-3.

Each archive run writes to its own output directory, so what the first run leaves behind cannot affect the second. The current list of options spells out the stand-in's origins and its certificate by hand. The fixture's `command` supplies these same options before its arguments, and `args` already relies on it for `migrate`, so the archive helper uses it as well.

What the tests must pin is the exact standard error in every case, not a fragment such as the offset alone. An exact comparison catches a wrong number of hours beside a right offset, a second warning, and any stray line. I leave the dates that the posts receive at the blog out of it, since the form in which ferry sends them still has to be checked before a test could state it. The program itself does not change, and these expectations follow from the sentence it already prints.

@@ -1,6 +1,7 @@
 // The warning that the machine's local time is not Korean time, which the community site's
 // times of posting are in: the built binary's `migrate` saying it once a run, before anything of
-// the first article is sent, and `archive` never. Its text is time_zone_check_test's.
+// the first article is sent, with the offset in force at that article's time of posting, and
+// `archive` never. Its text is time_zone_check_test's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,12 +12,19 @@
 namespace ferry::testing {
 namespace {
 
-// What ferry says under UTC before the first article (both are from May 2023).
-const std::string kUtcWarning =
-    "ferry: warning: the local time here is UTC+00:00 at the article's time of posting, not "
-    "Korean time (UTC+09:00) that the site shows: read as local time, the posts would be dated 9 "
-    "hours later than on the site; run ferry with the time zone set, e.g. TZ=Asia/Seoul ferry "
-    "migrate …\n";
+// What ferry says before the first article where the local time at that article's time of posting
+// is `offset` (e.g. "UTC-04:00"), `hours` behind Korean time.
+std::string warning(const std::string& offset, int hours) {
+  return "ferry: warning: the local time here is " + offset +
+         " at the article's time of posting, not Korean time (UTC+09:00) that the site shows: "
+         "read as local time, the posts would be dated " +
+         std::to_string(hours) +
+         " hours later than on the site; run ferry with the time zone set, e.g. TZ=Asia/Seoul "
+         "ferry migrate …\n";
+}
+
+// The same under UTC, whatever the article's date.
+const std::string kUtcWarning = warning("UTC+00:00", 9);
 
 class MigrateTimeZone : public EndToEnd {
  protected:
@@ -30,6 +38,9 @@
     articles.push_back(site.add_article(
         {"/service/board/park/2", {"둘째 글"}, "2023-05-02 10:00:00", "<p>2</p>"}));
     site.set_list_pages({{"/service/board/park/1", "/service/board/park/2"}});
+    // Not on the member's list: the runs of the whole account are of the two above.
+    winter = site.add_article(
+        {"/service/board/park/3", {"셋째 글"}, "2023-01-15 10:00:00", "<p>3</p>"});
   }
 
   static void png(const httplib::Request&, httplib::Response& res) {
@@ -46,7 +57,32 @@
     return EndToEnd::options("pw-s3cret!\n", zone);
   }
 
-  std::vector<std::string> articles;
+  // Migrates `urls` under `zone`: all are published, and standard error is `err`, nothing else.
+  // The journal goes afterwards, so that the next run may migrate the same articles.
+  void migrates_saying(const std::string& zone, const std::vector<std::string>& urls,
+                       const std::string& err) {
+    SCOPED_TRACE(zone + " " + urls.front());
+    const size_t before = blog.posts().size();
+    ProcessResult r = run_ferry(args(urls), options(zone));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(blog.posts().size(), before + urls.size());
+    std::filesystem::remove(dir / "ferry-journal.tsv");
+  }
+
+  // Archives `url` under `zone`, as `folder`: standard error is its progress and the summary.
+  void archives_quietly(const std::string& zone, const std::string& url,
+                        const std::string& folder) {
+    SCOPED_TRACE(zone + " " + url);
+    ProcessResult r = run_ferry(
+        command({"archive", "--out", (dir / ("out-" + folder)).string(), url}), options(zone));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, progress(1, 1, url, "archived as " + folder + "/") +
+                         "ferry: archived 1, failed 0, skipped 0, pending 0\n");
+  }
+
+  std::vector<std::string> articles;  // from May 2023: summer time in New York and London
+  std::string winter;                 // from January 2023: standard time there
 };
 
 // Under UTC the warning is on standard error before the first article's first medium is asked
@@ -64,6 +100,27 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, kUtcWarning) << "said once, and nothing else";
   EXPECT_EQ(blog.posts().size(), 2u) << "a warning, not a stop";
+}
+
+// The offset and the hours are those of the day the article was posted, not of the day ferry
+// runs: whichever of the two times is in force today, one of each pair would show it.
+TEST_F(MigrateTimeZone, TheOffsetIsTheOneAtTheArticlesTimeOfPosting) {
+  migrates_saying("America/New_York", {winter}, warning("UTC-05:00", 14));
+  migrates_saying("America/New_York", {articles[0]}, warning("UTC-04:00", 13));
+  migrates_saying("Europe/London", {winter}, warning("UTC+00:00", 9));
+  migrates_saying("Europe/London", {articles[0]}, warning("UTC+01:00", 8));
+}
+
+// The clocks changed between the two articles: the first one given is warned of, and the other
+// offset of the second brings no second warning.
+TEST_F(MigrateTimeZone, ARunAcrossTheClockChangeWarnsOnceOfItsFirstArticle) {
+  migrates_saying("America/New_York", {winter, articles[1]}, warning("UTC-05:00", 14));
+  migrates_saying("America/New_York", {articles[1], winter}, warning("UTC-04:00", 13));
+}
+
+// It is the offset that counts, not the zone's name.
+TEST_F(MigrateTimeZone, AnotherZoneAtTheKoreanOffsetDoesNotWarn) {
+  migrates_saying("Asia/Tokyo", {articles[0], winter}, "");
 }
 
 // The whole account, and its dry run, warn the same way, once; in Korean time nothing warns.
@@ -112,24 +169,9 @@
 // The blog's Open API is given the time as local time, so migrate warns; the archive reads Korean
 // time whatever the zone, so archive says nothing of it. The whole standard error, both ways.
 TEST_F(MigrateTimeZone, OnlyMigrateWarnsTheArchiveReadsKoreanTimeAnyway) {
-  const std::string warning =
-      "ferry: warning: the local time here is UTC-04:00 at the article's time of posting, not "
-      "Korean time (UTC+09:00) that the site shows: read as local time, the posts would be dated "
-      "13 hours later than on the site; run ferry with the time zone set, e.g. TZ=Asia/Seoul "
-      "ferry migrate …\n";
-  ProcessResult migrated = run_ferry(args({articles[1]}), options("America/New_York"));
-  EXPECT_EQ(migrated.status, 0) << migrated.err;
-  EXPECT_EQ(migrated.err, warning);
-
-  std::vector<std::string> archive{"--blog-origin", server.origin(), "--community-origin",
-                                   server.origin(), "--ca-file",     StandIn::ca_file().string(),
-                                   "archive",       "--out",         (dir / "out").string(),
-                                   articles[1]};
-  ProcessResult archived = run_ferry(archive, options("America/New_York"));
-  EXPECT_EQ(archived.status, 0) << archived.err;
-  EXPECT_EQ(archived.err,
-            "[1/1] " + articles[1] +
-                " … archived as park-2/\nferry: archived 1, failed 0, skipped 0, pending 0\n");
+  migrates_saying("America/New_York", {articles[1]}, warning("UTC-04:00", 13));
+  archives_quietly("America/New_York", articles[1], "park-2");
+  archives_quietly("America/New_York", winter, "park-3");
 }
 
 }  // namespace
